Setting an auto-scaling policy from a JSON file is handled in one long function that reads the file, checks it, looks up the application and sends the request. As a result, the whole text of the file, which may be large, stays in memory while both requests run, although it is not needed after decoding. A file that begins with a byte-order mark is also decoded in full before it is refused. Separate loading the policy from sending it, release the text before the first request, and refuse such a file without decoding it. What is sent and what users read must stay the same.

`sendJSONFile` currently does two unrelated jobs. Its first half turns a file name into a policy: it picks standard input or a file, words the read failure, decodes the text and refuses a bad document. Its second half deals with the application: it finds the GUID, builds the JSON value and calls `Attach`. All the intermediate state of the first half lives in the scope of the second. `content`, `shownFileName` and the decoded `policy` stay alive until the function returns, even though the second half needs just the decoded document.

For `content` this has a cost. The comment above the read speaks of a limit of `file_helpers::kMaxFileBytes`, which I know to be 16 MiB. A normal policy is a few KiB, so usually nobody notices, but a file near the limit keeps its full text allocated through the application lookup and the PUT. Those are the slow parts of the command, because they wait on the network. Nothing after the validity check reads the text again.

The second awkward spot is the validity check. The condition is `!policy || content->starts_with("\xEF\xBB\xBF")`, and `policy` is computed before it. A file with a byte-order mark is therefore decoded completely, and the result is then thrown away because of its first three bytes. The outcome is correct, but the order is backwards: the cheap test that can settle the matter should come first.

I move the loading half into a free function, `readPolicy`, in the unnamed namespace. It takes the file name and returns a `Result<Value>`, so the caller gets either the exact value to send or the complete error text. The text of the file is a local of that function and is freed when it returns, which happens before `findAppGuid` is called. A free function fits better than a new member because it needs neither `ui_` nor `context_`, and the class declaration can stay as it is. I could also have kept everything in place and cleared `content` by hand after decoding, but that would leave the two jobs tangled and depend on somebody remembering why the clearing is there.

Returning a `Value` rather than the `PolicyDocument` also absorbs the null case. Today the sending half declares an empty `body` and fills it when the document holds an object. That is a fact about the file's content, so it belongs next to the decoding. In `readPolicy` a document that holds an object is moved into a `Value`, and one that holds null becomes a default `Value`, which is null. `Attach` then receives `*policy` directly, and the separate `body` variable is no longer needed.

Take a file holding `{"instance_min_count":1}`. Under the present lines it decodes, has no mark, and `body` becomes an object with that one member. Under the new lines the mark test passes, the decoding succeeds and `readPolicy` returns the same object. Now put the bytes EF BB BF in front of the same text. At present it is decoded first, and then `starts_with` makes the function return "Invalid contents of JSON file", followed by the quoted file name. With the new lines the decoder is not called at all, and the same sentence comes back.

The failure paths need care, since their texts are what the user reads. An unreadable file still gives the "Failed to read policy file" sentence alone, and one that fails with `EFBIG` still gets the underlying message on a second line. Malformed text and a file with a byte-order mark continue to share one message. Inside `readPolicy` these errors have to be wrapped in `std::unexpected`, because `Result` is a `std::expected`, whereas a `Status` takes an `Error` directly. That is why I include `<expected>`. The caller then returns `policy.error()` as its own status, the same pattern it uses for `appGuid`.

The order of events matters as well. The policy is loaded before the application is looked up, so a bad file is reported even when the application does not exist. `readPolicy` is the first call in `sendJSONFile`, so that stays true. The returned value owns its strings and containers, so nothing in it refers to the text that has been freed.

Tests should pin down the visible behaviour: an object and a null file each reach the service as the same JSON as before, and a file with trailing text is refused. A file with a byte-order mark should be refused with the invalid-contents message and without any request, also when the application name is unknown. An oversized file should show both lines of its message. The earlier release of the text is hard to assert from outside, so I rely on the scope of `readPolicy` for that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -25,18 +26,12 @@
 using sdk::common::Error;
 using sdk::common::Result;
 using sdk::common::Status;
+using sdk::common::json::Value;
 
-}  // namespace
-
-Status AttachCommand::Run(const cli::CommandInvocation& invocation) {
-  Result<std::string> appName = appNameArgument(invocation);
-  if (!appName) return appName.error();
-  std::string fileName = invocation.String("p");
-  if (fileName.empty()) return Error(T("Please specify a JSON file."));
-  return sendJSONFile(fileName, *appName);
-}
-
-Status AttachCommand::sendJSONFile(const std::string& fileName, const std::string& appName) {
+// The policy in the file `fileName` ("-" for standard input) as the service
+// is to get it, or the complete text of the failure. The text of the file is
+// released on return, so that it is not held while requests run.
+Result<Value> readPolicy(const std::string& fileName) {
   // Read up to file_helpers::kMaxFileBytes: a policy is a few KiB, and
   // /dev/zero or a huge file must not exhaust the memory. "-" is standard
   // input, so that a policy can be piped in (a file named "-" is "./-").
@@ -50,24 +45,39 @@
         T("Failed to read policy file '{{.FileName}}'.", {{"FileName", shownFileName}});
     // An unreadable file needs no explanation; one that is too large does.
     if (content.error().Code() == EFBIG) message += "\n" + content.error().Message();
-    return Error(message);
+    return std::unexpected(Error(std::move(message)));
   }
-  // One JSON object (or null) and nothing after it. The JSON reader skips a
-  // byte-order mark, but a policy file must not begin with one.
-  Result<models::PolicyDocument> policy =
-      sdk::common::json::Decode<models::PolicyDocument>(*content);
-  if (!policy || content->starts_with("\xEF\xBB\xBF")) {
-    return Error(
-        T("Invalid contents of JSON file '{{.FileName}}'.", {{"FileName", shownFileName}}));
+  // The JSON reader skips a byte-order mark, but a policy file must not begin
+  // with one: such a file is refused without decoding it.
+  if (!content->starts_with("\xEF\xBB\xBF")) {
+    // One JSON object (or null) and nothing after it.
+    Result<models::PolicyDocument> policy =
+        sdk::common::json::Decode<models::PolicyDocument>(*content);
+    // A file holding null is sent as null; the service judges it.
+    if (policy) return *policy ? Value(std::move(**policy)) : Value();
   }
+  return std::unexpected(Error(
+      T("Invalid contents of JSON file '{{.FileName}}'.", {{"FileName", shownFileName}})));
+}
+
+}  // namespace
+
+Status AttachCommand::Run(const cli::CommandInvocation& invocation) {
+  Result<std::string> appName = appNameArgument(invocation);
+  if (!appName) return appName.error();
+  std::string fileName = invocation.String("p");
+  if (fileName.empty()) return Error(T("Please specify a JSON file."));
+  return sendJSONFile(fileName, *appName);
+}
+
+Status AttachCommand::sendJSONFile(const std::string& fileName, const std::string& appName) {
+  Result<Value> policy = readPolicy(fileName);
+  if (!policy) return policy.error();
 
   Result<std::string> appGuid = findAppGuid(context_, appName);
   if (!appGuid) return appGuid.error();
   const std::string shownName = shownAppName(appName);
-  // A file holding null is sent as null; the service judges it.
-  sdk::common::json::Value body;
-  if (*policy) body = sdk::common::json::Value(std::move(**policy));
-  if (Status error = api::NewAutoscalingRepository(context_)->Attach(*appGuid, body)) {
+  if (Status error = api::NewAutoscalingRepository(context_)->Attach(*appGuid, *policy)) {
     return Error(T("Error when sending request to set auto-scaling policy of application "
                    "'{{.AppName}}'.",
                    {{"AppName", shownName}}) +
